When a preferences value test fails, the output often does not say which value was at fault: the int and string reload checks name no key, and the non-finite float checks come after all bad values have been tried. A key lost in the reload even passes unnoticed when its saved value equals the default. Failures should identify the key or bad value, and a lost key should fail.

After the reload, the int and string loops compare the result of get_int and get_string with the saved value and add no message. A failure therefore shows two values and the expression with key('i', i) in it, but not the value of i. The float loop does add the expected float, but what it compares is bit patterns, so the value read back appears only as a uint32_t. The non-finite test has a similar weakness. It tries a quiet NaN and both infinities in one loop and checks the stored float and the "fresh" key only once the loop is over, when it is no longer clear which value got through.

The reload loops also hide a real failure. get_int falls back to 0 and get_string to an empty string when a key is absent, and both of these are among the saved values, under "i0" and "s0". If the save dropped "i0", p.get_int would return 0, the expected value would be 0, and the check would pass. With has_key checked as well, the same loss fails with "i0 is missing after the reload". The floats do not have this hole in the same way, since a lost -0.0f would read as 0.0f and differ in its bits, but the has_key check there separates a lost key from a wrong value.

I could pass a fallback that differs from each saved value, but that needs a second value per case, and a lost key would still look like a wrong number. has_key states the actual question and uses the existing interface. In the float loop I keep the comparison of bits, because it is what catches a lost sign, and add the float that was read to the message next to the saved one.

For the bad values, SCOPED_TRACE fits better than a message on each check, because one line covers the whole loop body. I also count the log lines around each call. Suppose set accepted positive infinity but refused the other two. At present the has_key check after the loop only reports that "fresh" exists. With the checks inside the loop, the first failures carry "bad value inf": one for the missing log line and one for the stored key. The "fresh" key then stays in the store, so has_key also fails in the round for negative infinity, while the log count there is right. The first trace is thus the one to trust, which I accept rather than resetting the store in every round.

The count per call relies on each refusal writing exactly one line, as the store promises to report such values. I compare with the count taken at the start of the round, so earlier lines do not matter. The checks after the loop stay, since they still describe the end state. Nothing in the store has to change: these tests should pass wherever it keeps its documented behaviour, and the one new demand on the reload is that every saved key exists afterwards, including those with a default value.

@@ -62,12 +62,26 @@
     ASSERT_TRUE(p.save());
   }
   Preferences p(file);
-  // Compares bits, because -0.0f == 0.0f is true and would hide a lost sign.
-  for (size_t i = 0; i < kFloats.size(); ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.get_float(key('f', i))), std::bit_cast<uint32_t>(kFloats[i]))
-        << "float " << kFloats[i];
-  for (size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(p.get_int(key('i', i)), kInts[i]);
-  for (size_t i = 0; i < kStrings.size(); ++i) EXPECT_EQ(p.get_string(key('s', i)), kStrings[i]);
+  // The loops check has_key too: a lost key reads as the default, and the values saved under "i0"
+  // and "s0" are just that, 0 and the empty string.
+  for (size_t i = 0; i < kFloats.size(); ++i) {
+    const std::string k = key('f', i);
+    const float got = p.get_float(k);
+    EXPECT_TRUE(p.has_key(k)) << k << " is missing after the reload";
+    // Compares bits, because -0.0f == 0.0f is true and would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(kFloats[i]))
+        << k << ": read " << got << ", saved " << kFloats[i];
+  }
+  for (size_t i = 0; i < kInts.size(); ++i) {
+    const std::string k = key('i', i);
+    EXPECT_TRUE(p.has_key(k)) << k << " is missing after the reload";
+    EXPECT_EQ(p.get_int(k), kInts[i]) << k;
+  }
+  for (size_t i = 0; i < kStrings.size(); ++i) {
+    const std::string k = key('s', i);
+    EXPECT_TRUE(p.has_key(k)) << k << " is missing after the reload";
+    EXPECT_EQ(p.get_string(k), kStrings[i]) << k;
+  }
   EXPECT_EQ(p.get_string("名前"), "値");
 }
 
@@ -79,9 +93,16 @@
   p.set_float("JumpGolfScore", 41.5f);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
+    // Names the value in each failure of this round; the checks after the loop see only the end.
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    const size_t before = log.lines.size();
     p.set_float("JumpGolfScore", bad);
+    EXPECT_EQ(log.lines.size(), before + 1) << "set_float must report the value once";
+    EXPECT_EQ(p.get_float("JumpGolfScore"), 41.5f) << "set_float must keep the old value";
     // The general set must refuse just as set_float does, and must not leave an empty key behind.
     p.set("fresh", PrefValue(bad));
+    EXPECT_EQ(log.lines.size(), before + 2) << "set must report the value once";
+    EXPECT_FALSE(p.has_key("fresh")) << "set must not create the key";
   }
   EXPECT_EQ(p.get_float("JumpGolfScore"), 41.5f);
   EXPECT_FALSE(p.has_key("fresh"));
